The deck's fault tests damage or script replies only for commands that leave the tape alone, so they do not say whether a transport command took effect when its reply was spoiled, shortened, scripted or late. They also leave out the packet that stops halfway. Please cover both. A controller recovers differently when a command was carried out than when it was ignored, so the tests should check the deck's state as well as the reply. For unfinished packets, cover the NAK, the option that drops them silently, a tolerated short pause, and a link drop.

LineFaults checks what comes back over the card when a reply is damaged. For the checksum fault and the cut reply, the request is 0x00 0x11, whose answer is the deck's identity. That request moves nothing, so the checks show that the bytes are wrong in the expected way, but not whether the deck did what it was asked.

The difference matters to a controller. If an ACK arrives with a bad checksum and the deck has already stopped, a retry is harmless. If the deck had thrown the command away, a retry would be necessary. The contract of VtrDeck draws this line: a corrupted checksum or a cut reply damages the reply of a command that was carried out, while an injected NAK or a scripted reply stands in for the answer and the command is not carried out.

The natural way to pin this is to send PLAY and STOP under each of these faults and then read deck.State(). I put these checks inside LineFaults, next to the existing ones, because the tape's state then passes from one fault to the next. The corrupted STOP leaves the deck stopped, the cut PLAY starts it, and the scripted STOP must leave it playing. Each step starts from the opposite of the state it expects, except the scripted one, where an unchanged state is the point.

For the corrupted STOP, the undamaged answer is kVtrAck, which is 0x10 0x01 0x11. The existing identity check expects the final byte 0x68 to become 0x69. Both adding one and flipping the lowest bit give that result for an even byte, but they differ for the odd 0x11. I do not want the new check to rest on the arithmetic, so it requires the same length, a different last byte, and an exact ACK once that last byte is put back.

For the cut PLAY, I let one byte survive. The existing cut keeps two bytes of the identity reply, 0x12 and 0x11. With CutNextReply(1), the answer to 0x20 0x01 is the single byte 0x10, and the state must be kPlay. A controller that sees only this byte cannot tell that the tape runs, and that is exactly the situation worth pinning.

The scripted case is the reverse. The reply to 0x20 0x00 is scripted as 0x10 0x01 with its checksum added, so the controller receives a perfect ACK, yet the state must remain kPlay. The reply alone cannot expose a deck that also carried out the command. A second STOP without a script must then give both the ACK and kStopped, which also shows that the script was used once.

These additions change the list of faults that LineFaults compares at its end. At present it holds seven entries: silent, nak twice, corrupt, cut, and scripted twice. With one more corrupt, one more cut and one more scripted it holds ten, in the order they are provoked. The comparison stays exact, and the comment that says seven has to say ten.

The loop that gathers those faults from deck.CommandLog() is also useful for unfinished packets, so I move it into the fixture as Faults(). It keeps the same filter, namely entries whose fault text is not empty, so LineFaults compares the same kind of list as before. Copying the loop into another test would work too, but a helper keeps the later checks down to one line.

Latency raises the same question in another form: does a late ACK mean a late command? The contract says that a command takes effect when its last byte arrives. With a latency of 12 ms, I send PLAY and stop the clock at 11,999,999 ns. Nothing may have arrived yet, but the state must already be kPlay. One nanosecond later the whole ACK must be there. STOP goes through the same steps and must give kStopped before its ACK. This deserves a test of its own, because it concerns the effect of the command and not the timing of the reply.

The other gap is a packet that never finishes. The deck discards a packet with a gap of more than 10 ms and answers NAK 0x80. I cut PLAY after one byte and after two. The second case is the sharper one, because 0x20 0x01 already names the command and only the checksum 0x21 is missing. After 9 ms there must be no answer. After 20 ms the answer must be VtrNak(0x80), the state must still be kStopped, and an identity request must be answered normally.

I avoid stepping to exactly 10 ms. The rule speaks of more than 10 ms, and the reply latency comes on top, so 9 ms and 20 ms lie clearly on either side without fixing details that the test does not need. For the log, I check that the first recorded fault is "time-out" and not that it appears exactly once. I have not confirmed whether the fragment and its NAK both carry the mark, and that question does not bear on this purpose.

A limit also needs a case on its allowed side. In the same test I send 0x20, wait 9 ms, and then send 0x01 and 0x21. That is a complete PLAY with a tolerated pause, so after 3 ms the reply must be kVtrAck and the state kPlay. The number of logged faults must also be the same as before the pause. Without this case, a deck that dropped every packet with any pause at all would still satisfy the cut cases.

VtrOptions has timeoutSilent, which drops such a packet without a NAK. With it set, 0x20 0x01 followed by 20 ms must yield no bytes and leave the deck stopped. Silence alone could also mean that the deck is still waiting for the rest, so the test then asks for the identity and sends a whole PLAY. Both must get their normal answers, which shows that the fragment is really gone.

The link-down test already shows that a fresh packet is understood after the port is switched off and on, and that the tape keeps its state. It stops before the gap limit could pass, though, so a late NAK for the abandoned fragment would go unnoticed. I step another 20 ms there and expect nothing to read. I leave silence on a transport command out of all this, because the deck's contract does not say whether such a command is carried out, and a test should not decide that. No deck code has to change, since the new checks follow its stated behaviour, and only the file's opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The simulated deck's faults on the manual clock: silence, injected NAKs,
-// damaged and scripted replies, reply times, and the deck states that
+// damaged and scripted replies and whether their commands took effect,
+// reply times, packets cut short, and the deck states that
 // refuse transport while the senses still answer.
 #include "tests/driver/support/vtrcard.h"
 
@@ -7,7 +8,17 @@
 
 // The shared fixture supplies the deck and the card it is wired to; the tests switch a fault on
 // through the deck object and then look at what comes back over the card.
-class VtrFaults : public VtrCardTest {};
+class VtrFaults : public VtrCardTest {
+protected:
+    // The faults noted in the command log, oldest first; exchanges without one are left out.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults;
+        for (const VtrLogEntry& e : deck.CommandLog()) {
+            if (!e.fault.empty()) faults.push_back(e.fault);
+        }
+        return faults;
+    }
+};
 
 TEST_F(VtrFaults, LineFaults) {
     const VtrBytes identity = WithChecksum({0x12, 0x11, 0x20, 0x25});
@@ -33,11 +44,22 @@
     // damaged reply must carry 0x69 with its other bytes intact.
     corrupt.back() = uint8_t(corrupt.back() + 1);
     EXPECT_EQ(Ask({0x00, 0x11}), corrupt);
+    // Only the reply is damaged: the playing tape stops although the ACK for it arrives spoiled.
+    deck.CorruptNextChecksum();
+    VtrBytes spoiled = Ask({0x20, 0x00});
+    ASSERT_EQ(spoiled.size(), kVtrAck.size());
+    EXPECT_NE(spoiled.back(), kVtrAck.back());
+    spoiled.back() = kVtrAck.back();
+    EXPECT_EQ(spoiled, kVtrAck) << "the bytes before the checksum are intact";
+    EXPECT_EQ(deck.State(), VtrState::kStopped) << "a command with a corrupt reply is carried out";
     EXPECT_EQ(Ask({0x00, 0x11}), identity);
 
     // The argument is how many bytes survive, so the reply ends before its data and checksum.
     deck.CutNextReply(2);
     EXPECT_EQ(Ask({0x00, 0x11}), (VtrBytes{0x12, 0x11}));
+    deck.CutNextReply(1);
+    EXPECT_EQ(Ask({0x20, 0x01}), (VtrBytes{0x10}));
+    EXPECT_EQ(deck.State(), VtrState::kPlay) << "a command with a cut reply is carried out";
     EXPECT_EQ(Ask({0x00, 0x11}), identity);
 
     // Both replies wait at once and are asked for in the opposite order, which shows that they are
@@ -49,14 +71,18 @@
     EXPECT_EQ(Ask({0xA0, 0x1C}), kVtrAck) << "scripted, checksum added";
     EXPECT_EQ(Ask({0xA0, 0x1C}), VtrNak(0x01)) << "once";
 
+    // A scripted ACK looks like the deck's own, so only the state tells that the tape runs on.
+    deck.ReplyNext(VtrMatch{0x20, 0x00}, {0x10, 0x01});
+    EXPECT_EQ(Ask({0x20, 0x00}), kVtrAck);
+    EXPECT_EQ(deck.State(), VtrState::kPlay) << "a command with a scripted reply is not carried out";
+    EXPECT_EQ(Ask({0x20, 0x00}), kVtrAck);
+    EXPECT_EQ(deck.State(), VtrState::kStopped);
+
     // Every fault shows in the command log.
-    std::vector<std::string> faults;
-    for (const VtrLogEntry& e : deck.CommandLog()) {
-        if (!e.fault.empty()) faults.push_back(e.fault);
-    }
-    // Exchanges without a fault leave the field empty, so the list holds just the seven faulted
+    // Exchanges without a fault leave the field empty, so the list holds just the ten faulted
     // ones, in the order they were provoked.
-    EXPECT_EQ(faults, (std::vector<std::string>{"silent", "nak", "nak", "corrupt", "cut", "scripted", "scripted"}));
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"silent", "nak", "nak", "corrupt", "corrupt", "cut", "cut",
+                                                  "scripted", "scripted", "scripted"}));
 }
 
 TEST_F(VtrFaults, ReplyTimeOnTheStepClock) {
@@ -78,6 +104,24 @@
         // Reply time runs from the end of the command to the start of the reply, which are the
         // last two entries in the log.
         EXPECT_EQ(log[log.size() - 1].first - log[log.size() - 2].last, latency * kVtrMs);
+    }
+}
+
+TEST_F(VtrFaults, ALateReplyDoesNotDelayItsCommand) {
+    struct Case {
+        uint8_t cmd2;
+        VtrState state;
+    };
+    deck.SetReplyLatency(12 * kVtrMs);
+    for (const Case& c : {Case{0x01, VtrState::kPlay}, Case{0x00, VtrState::kStopped}}) {
+        SCOPED_TRACE(VtrStateName(c.state));
+        Write(WithChecksum({0x20, c.cmd2}));
+        // One nanosecond before the ACK is due the command must already have taken effect.
+        Step(12 * kVtrMs - 1);
+        EXPECT_TRUE(ReadAll().empty());
+        EXPECT_EQ(deck.State(), c.state);
+        Step(1);
+        EXPECT_EQ(ReadAll(), kVtrAck);
     }
 }
 
@@ -156,6 +200,50 @@
     ASSERT_TRUE(raw.WriteReg(72, raw.Reg(72) | 0xC9));
     EXPECT_EQ(Ask({0x00, 0x11}), WithChecksum({0x12, 0x11, 0x20, 0x25})) << "a fresh packet, not the old one's rest";
     EXPECT_EQ(deck.State(), VtrState::kPlay) << "the tape keeps its state";
+    // Long enough for the gap limit to pass, had the fragment survived the link.
+    Step(20 * kVtrMs);
+    EXPECT_TRUE(ReadAll().empty()) << "no late NAK for the dropped packet";
+}
+
+TEST_F(VtrFaults, CutPacketsAreNotCarriedOut) {
+    // PLAY without its last two bytes, then without its checksum alone.
+    for (const VtrBytes& part : {VtrBytes{0x20}, VtrBytes{0x20, 0x01}}) {
+        SCOPED_TRACE(part.size());
+        Write(part);
+        Step(9 * kVtrMs);
+        EXPECT_TRUE(ReadAll().empty()) << "the deck still waits for the rest";
+        // 20 ms in all: the 10 ms a gap may last and ample time for the reply.
+        Step(11 * kVtrMs);
+        EXPECT_EQ(ReadAll(), VtrNak(0x80));
+        EXPECT_EQ(deck.State(), VtrState::kStopped);
+        EXPECT_EQ(Ask({0x00, 0x11}), WithChecksum({0x12, 0x11, 0x20, 0x25}));
+    }
+    const std::vector<std::string> faults = Faults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), "time-out");
+
+    // A pause within the limit is no fault: the same command in two parts starts the tape.
+    Write({0x20});
+    Step(9 * kVtrMs);
+    Write({0x01, 0x21});
+    Step(3 * kVtrMs);
+    EXPECT_EQ(ReadAll(), kVtrAck);
+    EXPECT_EQ(deck.State(), VtrState::kPlay);
+    EXPECT_EQ(Faults().size(), faults.size());
+}
+
+TEST_F(VtrFaults, CutPacketsDroppedSilently) {
+    VtrOptions options = deck.Options();
+    options.timeoutSilent = true;
+    deck.SetOptions(options);
+    Write({0x20, 0x01});
+    Step(20 * kVtrMs);
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(deck.State(), VtrState::kStopped);
+    // Silence could also mean that the deck still waits, so whole packets must be understood again.
+    EXPECT_EQ(Ask({0x00, 0x11}), WithChecksum({0x12, 0x11, 0x20, 0x25}));
+    EXPECT_EQ(Ask({0x20, 0x01}), kVtrAck);
+    EXPECT_EQ(deck.State(), VtrState::kPlay);
 }
 
 }  // namespace
